The conversation box tests always wait for the otter to take one line's pose before they set the next line, and every line in the step table asks for a different pose from the one before. Please cover a guidance that talks faster. A line that arrives while an earlier pose is still due must show at once, get its own full delay, and decide the pose the otter ends in. A line that repeats the current pose must leave the otter in it. These are ordinary situations, and a regression there would go unnoticed today.

The step table in the first test runs a simple rhythm. Each step calls `Set`, checks the text, runs 0.15 s, checks the old state, runs another 0.1 s and checks the new state. So 0.25 s pass after every `Set`, while the pose is due after 0.2 s. By the time the next line comes, no pose is pending any more. The two rows also alternate, `Pose::Happy` and then `Pose::Idle`, so no line asks for a pose the otter already has.

That leaves the delay itself loosely pinned. `PopupConversation` promises that `Set` shows the text at once and that the otter takes the given pose `kPoseDelay` seconds later, and that promise makes no exception for a `Set` during an earlier delay. Suppose the box kept one timer from the first line and only swapped the pose it would play, or ignored a second request while one was waiting. The present table would pass in both cases, because its lines never overlap.

The first overlapping case is chosen so that its intermediate state is unambiguous. The otter rests in "Idle", the first line asks for `Pose::Idle`, and 0.1 s later the second asks for `Pose::Happy`. The first pose is due at 0.2 s and the second at 0.3 s. A check 0.15 s after the second line falls at 0.25 s, where the otter must still be in "Idle"; a check 0.1 s later, at 0.35 s, must find "Happy". A timer that counted from the first line would already give "Happy" at 0.25 s and fail. With the present rows, `Set("Welcome!", Pose::Happy)` is checked at 0.15 s and 0.25 s with nothing else pending, so the same fault gives "Idle" and then "Happy" and passes.

The second case makes the earlier pose differ from both the current and the final one. From "Happy", a line asks for `Pose::Idle` and 0.1 s later another asks for `Pose::Happy`. I deliberately check only the end, 0.25 s after the later line. Whether the box drops the superseded pose or shows it briefly is not something its description settles, and I do not want the test to invent a rule. Either way the later line must decide, so the otter has to be in "Happy". If the second request were ignored, the otter would be left in "Idle" and the check would fail.

For the repeated pose, one more row in the existing table is enough. "Catch some fish." asks for `Pose::Happy` right after "Welcome!" did, so both the before and the after state are "Happy". "Open the counter." still starts from "Happy" and ends in "Idle", so its expectations stay as they are. I prefer the row to a separate test because it needs no further boot of the game and follows exactly the same rhythm.

The overlapping case needs the same pair of timed checks as the table, so I move them into a small helper that takes the line and the two expected state names. The durations remain 0.15 s and 0.1 s, and the line is still printed on failure, which matters because the reported source position is now inside the helper. I considered deriving the durations from `kPoseDelay`, but literal times keep the test independent of the constant: an accidental change of the delay should fail here rather than shift the expectations along with it.

At the harness's default of 60 frames per second, each check sits about three frames away from the moment a pose is due, which is the margin the table already relies on. Both overlapping cases also check the text immediately after the second `Set`, before any frame runs, so a line that waited for its pose would be caught. The opening comment needs to mention overlapping lines as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The conversation box: the line shows at once, the otter takes its pose 0.2 s later; a new line with
-// another pose moves the otter again after its own 0.2 s.
+// another pose moves the otter again after its own 0.2 s, also when it comes while the pose of an earlier
+// line is still due.
 #include <gtest/gtest.h>
 
 #include "Game/UI/Popup/PopupConversation.h"
@@ -11,6 +12,16 @@
 
 using small_popup_test::Booted;
 using Pose = PopupConversation::OtterType;
+
+// For a line set just now: the otter is still in `before` shortly ahead of the line's 0.2 s, and in
+// `after` shortly past them.
+void ExpectPoseAfterDelay(Booted& game, const eng::anim::Animator& otter, const char* line,
+                          const char* before, const char* after) {
+    game.H().RunSeconds(0.15);
+    EXPECT_EQ(otter.CurrentState(), before) << line;
+    game.H().RunSeconds(0.1);
+    EXPECT_EQ(otter.CurrentState(), after) << line;
+}
 
 TEST(PopupConversation, TheLineShowsAtOnceAndTheOtterTakesItsPoseAFifthOfASecondLater) {
     Booted game;
@@ -27,15 +38,35 @@
         const char* after;
     };
     const Step steps[] = {{"Welcome!", Pose::Happy, "Idle", "Happy"},
+                          {"Catch some fish.", Pose::Happy, "Happy", "Happy"},
                           {"Open the counter.", Pose::Idle, "Happy", "Idle"}};
     for (const Step& step : steps) {
         talk->Set(step.line, step.pose);
         EXPECT_EQ(talk->ConversationText->GetText(), step.line);
-        game.H().RunSeconds(0.15);
-        EXPECT_EQ(otter.CurrentState(), step.before) << step.line;
-        game.H().RunSeconds(0.1);
-        EXPECT_EQ(otter.CurrentState(), step.after) << step.line;
+        ExpectPoseAfterDelay(game, otter, step.line, step.before, step.after);
     }
+}
+
+// Lines in quick succession: the second comes 0.1 s after the first, whose pose is still due.
+TEST(PopupConversation, ALineThatComesDuringAnEarlierDelayHasItsOwnDelayAndTheLastWord) {
+    Booted game;
+    ASSERT_TRUE(game.booted);
+    PopupConversation* talk = game.OpenAndShow<PopupConversation>();
+    ASSERT_NE(talk, nullptr);
+    const eng::anim::Animator& otter = *talk->OtterAnim;
+
+    talk->Set("Cast your line.", Pose::Idle);
+    game.H().RunSeconds(0.1);
+    talk->Set("A big one!", Pose::Happy);
+    EXPECT_EQ(talk->ConversationText->GetText(), "A big one!");
+    ExpectPoseAfterDelay(game, otter, "A big one!", "Idle", "Happy");
+
+    talk->Set("Now sell it.", Pose::Idle);
+    game.H().RunSeconds(0.1);
+    talk->Set("Well done!", Pose::Happy);
+    EXPECT_EQ(talk->ConversationText->GetText(), "Well done!");
+    game.H().RunSeconds(0.25);
+    EXPECT_EQ(otter.CurrentState(), "Happy") << "the later line decides the pose";
 }
 
 // The guidance opens the box once at start-up and hides it at once, so later lines show without a load;
